The two tests that reuse a freed address should prove that old talent entries are really removed from the tables they fill. Today most of their checks pass even if a stale entry stays behind, because the new record's key no longer matches it. The check that the player's undying mark survives a battle start also accepts an enemy's leftover entry instead. Leaks would therefore go unnoticed.

The checks after the battle start mostly ask whether a table contains `second`, the enemy built at the old address. A `TalentKey` holds a serial besides the kind and the address, and for enemies and controllers that serial advances with each battle. `Contains(second)` is therefore false as soon as the serial has moved on, whether or not the old entry was erased. The present comment admits this, yet among the enemy tables only `_woodCurseAccumulated` is checked for emptiness and only `undyingUsed` for its size. The controller checks on `_moonlightRemaining` and `leafStormProcessed` have the same weakness.

Take an entry stored in `_witheringCounter` under battle serial 5, with the next battle using serial 6. If the clean-up skipped that table, `Contains(second)` would look up serial 6, return false and let the test pass, while `size()` would still be 1. With the new lines, `_witheringCounter.empty()` is false in that case and the test fails. The same reasoning covers the other enemy tables named there and the two controller tables. `firstRoundFlag` needs a size of 1 instead, because `otherBattle` is legitimately in its first round.

The `undyingUsed` check has a different hole. Its message says the player's mark stays, but a size of 1 does not say whose entry it is. If the battle start wrongly dropped the player's entry and kept the enemy's, the size would be 1, `Contains(second)` would be false because of the serial, and every present check on that table would pass. I keep the size check and also require `Contains(&player)`, so both halves of the claim are pinned down. The player's key uses the run serial, which a battle start does not advance, so this lookup is a fair one.

The new-run test has the same problem with the run serial. After `ResetAll`, lookups for the new player miss old entries even if those are still stored, and only `undyingUsed` and `hintStacks` are checked for emptiness. A leftover in `_shadowDomainPollution` would pass today and fails with `_shadowDomainPollution.empty()`. I check the sleep, fruit, army and victory tables in the same way. `ResetAll` is documented to empty every table, so plain emptiness is the right expectation and no player or enemy entry needs an exception.

I considered looking for stale entries by their address with `ForEach`, but only `TalentMap` offers it and `TalentSet` does not, whereas `empty()` and `size()` exist on both. I also keep the `Contains` checks, since they state what a new record at the old address must observe. The expectations rely on the battle start not storing a fresh player entry in `regenerationUsed` or `fruitStacks`; that probably holds, as the first is a once-per-battle mark and the second a count carried through the run. Nothing in the talent system itself has to change.

@@ -149,16 +149,29 @@
   EXPECT_FALSE(TalentSystem::regenerationUsed.Contains(second));
   EXPECT_FALSE(TalentSystem::undyingUsed.Contains(second));
   EXPECT_FALSE(TalentSystem::fruitStacks.Contains(second));
-  // Contains could be false for a stale entry that is merely ignored, so emptiness and size are
-  // checked too: the entries must be gone, or the tables would grow with each battle.
+  // The key of an enemy or a controller carries the battle's serial, so Contains is false even for
+  // a stale entry that is still stored. Emptiness and size are checked for each table filled above:
+  // the entries must be gone, or the tables would grow with each battle.
   EXPECT_TRUE(TalentSystem::_woodCurseAccumulated.empty()) << "old battles' entries do not pile up";
+  EXPECT_TRUE(TalentSystem::_witheringCounter.empty());
+  EXPECT_TRUE(TalentSystem::_severedRegenerationRemaining.empty());
+  EXPECT_TRUE(TalentSystem::lastTurnDamageTaken.empty());
+  EXPECT_TRUE(TalentSystem::regenerationUsed.empty());
+  EXPECT_TRUE(TalentSystem::fruitStacks.empty());
+  // A size of one would also fit the enemy's entry left alone in the table, so the remaining entry
+  // must be shown to be the player's.
   EXPECT_EQ(TalentSystem::undyingUsed.size(), 1u) << "the player's mark stays";
+  EXPECT_TRUE(TalentSystem::undyingUsed.Contains(&player)) << "the entry left is the player's";
   second->~EnemyData();
 
   // The earlier battle's controller, or a new one at its address, is not in its first round.
   EXPECT_FALSE(TalentSystem::IsFirstRound(battle));
   EXPECT_FALSE(TalentSystem::_moonlightRemaining.Contains(battle));
   EXPECT_FALSE(TalentSystem::leafStormProcessed.Contains(battle));
+  // The controllers' entries must be gone as well; only the present battle has a first-round mark.
+  EXPECT_TRUE(TalentSystem::_moonlightRemaining.empty());
+  EXPECT_TRUE(TalentSystem::leafStormProcessed.empty());
+  EXPECT_EQ(TalentSystem::firstRoundFlag.size(), 1u);
   EXPECT_TRUE(TalentSystem::IsFirstRound(otherBattle));
 }
 
@@ -190,7 +203,14 @@
   EXPECT_FALSE(TalentSystem::IsArmyOfShadowActive(second));
   EXPECT_FALSE(TalentSystem::_shadowDomainPollution.Contains(second));
   EXPECT_FALSE(TalentSystem::HasDevouringVictory(second));
+  // The player's key carries the run's serial, so the checks above would pass with the old entries
+  // still stored. Each table filled before the reset must be empty.
   EXPECT_TRUE(TalentSystem::undyingUsed.empty());
+  EXPECT_TRUE(TalentSystem::_sleepUsed.empty());
+  EXPECT_TRUE(TalentSystem::fruitStacks.empty());
+  EXPECT_TRUE(TalentSystem::_armyOfShadowActive.empty());
+  EXPECT_TRUE(TalentSystem::_shadowDomainPollution.empty());
+  EXPECT_TRUE(TalentSystem::devouringVictory.empty());
   EXPECT_TRUE(TalentSystem::hintStacks.empty());
   EXPECT_FALSE(TalentSystem::_armyProcessing);
   EXPECT_FALSE(TalentSystem::_rottenLeafProcessing);
